The Windows virtual-key code of a key should not depend on whether Shift is held, yet for several keys it does. Shift+Tab and a US keyboard's shifted digits and shifted punctuation come out as 0, although the same keys have a code without Shift. On AZERTY the digit row gets its digit codes only with Shift, and without it gives 0 or a punctuation code. Windows reports the same code either way. We want these keys to do so here as well, so that a key pressed and released around a Shift change keeps its identity.

VirtualKeyCode starts from the Qt key, and Qt names most keys by the character they type. For letters this is harmless, because Qt uses the upper-case code in either case. For digits, punctuation and Tab the Qt key changes as soon as Shift is held. Windows numbers the physical key instead, so the two disagree wherever Shift changes the character.

Tab is the simplest example. KeyTable has Qt::Key_Tab with code 9, but Qt reports Shift+Tab as Qt::Key_Backtab, which has no entry. The result is 0, which the header defines as a key that has no code here. The punctuation entries have the same gap: Qt::Key_Semicolon gives 186, while the colon on the same US key gives 0. One more entry for Backtab and one for each shifted US punctuation character close this.

Digits cannot be repaired in the same way. Shift+2 is an at sign on a US layout and a quotation mark on a German one, while the quotation mark is the shifted apostrophe on a US layout. A table keyed by the Qt key alone cannot tell these apart. The place of the key can, and the function already receives the native scan code and already finds letters by their place in a row. I therefore add the digit row as a fourth row, starting at XKB key code 10, and read it through the same helper. Since that helper then returns digits too, LetterInRow becomes CodeInRow.

The place must be consulted before the table. AZERTY types an apostrophe on the key of the digit 4, XKB key code 13. Today VirtualKeyCode(Qt::Key_Apostrophe, 13, LayoutLetters::Latin) finds the table entry and returns 222, whereas Shift on the same key types the digit and returns 52. With the digit row checked first, both calls return 52. The real US apostrophe key lies outside key codes 10 to 19, so it still gets 222 from the table.

A second example is Shift+1 on a US layout, which arrives as Qt::Key_Exclam with key code 10. The present code returns 0. In the new code the key code falls on the first place of DigitRow, so the result is 49, the same as for the unshifted key. If the scan code is 0, no place in the row matches and the exclamation mark still gives 0. That is the best available answer when the position is unknown.

I do the digit check once, ahead of the switch over LayoutLetters, because the digit row does not depend on which letters the layout types. A Russian layout types a numero sign with Shift+3, and that should be 51 just as a US number sign should be. The digit row's key codes do not overlap those of the three letter rows, so checking it first takes no key away from the US letter lookup.

The place must not override everything, though. When the Qt key is already a letter or a digit, HiddenDigitAt returns 0 and the typed character decides as it does now. This keeps the result for a layout that puts a letter or a reordered digit there. The test for letters and digits already stands in CodeOfQtKey, so I move it into IsLetterOrDigit and use it in both places. Keys that type no character, such as an Escape that a user has mapped onto the digit row, also keep their own code.

Dead accents need explicit care. On the US international layout Shift+6 can arrive as Qt::Key_Dead_Circumflex, and Qt places its dead keys above Qt::Key_Escape, among the keys that type no character. A plain upper bound at Qt::Key_Escape would miss them, so TypesCharacter also accepts the range from Qt::Key_Dead_Grave to Qt::Key_Dead_Horn. With key code 15 such a key then gives 54.

The shifted punctuation entries follow the US pairs, which matches the codes that the table already uses. On other layouts the pairs differ, so a semicolon typed with Shift on the German comma key still gets the semicolon's code. Characters such as the plus sign now have a code wherever they are typed, including the keypad, where plus becomes 187 just as the keypad minus is already 189. The new punctuation codes stay in the OEM range, which the comment in KeyTable says steers nothing. KeyReceiver passes event->key() and event->nativeScanCode(), so its call needs no change, but it is worth checking that it treats a Backtab with code 9 as it treats Tab.

A test should compare each pair with and without Shift: Tab and Backtab at 9, semicolon and colon at 186, and Key_1 and Key_Exclam at 49 with key code 10. It should cover the AZERTY apostrophe at key code 13 under both Latin and Unknown, and a dead circumflex at key code 15. It should also pin that Key_Apostrophe with scan code 0 stays 222 and that Key_Exclam with scan code 0 stays 0.

@@ -11,9 +11,10 @@
 
 namespace {
 
-constexpr std::array<std::pair<int, int>, 28> KeyTable{{
+constexpr std::array<std::pair<int, int>, 40> KeyTable{{
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
+    {Qt::Key_Backtab, 9},  // Qt's name for Shift+Tab.
     {Qt::Key_Return, 13},
     {Qt::Key_Enter, 13},
     {Qt::Key_Shift, 16},
@@ -41,6 +42,18 @@
     {Qt::Key_Backslash, 220},
     {Qt::Key_BracketRight, 221},
     {Qt::Key_Apostrophe, 222},
+    // The same keys with Shift on a US layout: Qt names the character, Windows the key.
+    {Qt::Key_Colon, 186},
+    {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},
+    {Qt::Key_Underscore, 189},
+    {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},
+    {Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},
+    {Qt::Key_BraceRight, 221},
+    {Qt::Key_QuoteDbl, 222},
 }};
 
 // The letters of a US layout by XKB key code (the Linux input code plus 8), row by row.
@@ -51,25 +64,48 @@
 constexpr int LowerLetterRowKey = 52;
 constexpr std::array<char, 7> LowerLetterRow{'Z', 'X', 'C', 'V', 'B', 'N', 'M'};
 
+// The digit row by XKB key code; its places do not depend on the letters of the layout.
+constexpr int DigitRowKey = 10;
+constexpr std::array<char, 10> DigitRow{'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
+
 template <std::size_t Size>
-int LetterInRow(unsigned scanCode, int firstKey, const std::array<char, Size>& row) {
+int CodeInRow(unsigned scanCode, int firstKey, const std::array<char, Size>& row) {
     const auto place = static_cast<long>(scanCode) - firstKey;
     return place >= 0 && place < static_cast<long>(Size) ? row[static_cast<std::size_t>(place)] : 0;
 }
 
 int UsLetterAt(unsigned scanCode) {
-    if (const int letter = LetterInRow(scanCode, FirstLetterRowKey, UpperLetterRow)) {
+    if (const int letter = CodeInRow(scanCode, FirstLetterRowKey, UpperLetterRow)) {
         return letter;
     }
-    if (const int letter = LetterInRow(scanCode, HomeRowKey, HomeRow)) {
+    if (const int letter = CodeInRow(scanCode, HomeRowKey, HomeRow)) {
         return letter;
     }
-    return LetterInRow(scanCode, LowerLetterRowKey, LowerLetterRow);
+    return CodeInRow(scanCode, LowerLetterRowKey, LowerLetterRow);
+}
+
+bool IsLetterOrDigit(int qtKey) {
+    return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9);
+}
+
+// Whether the key types a visible character or a dead accent; Qt numbers the latter separately.
+bool TypesCharacter(int qtKey) {
+    return (qtKey > Qt::Key_Space && qtKey < Qt::Key_Escape) ||
+           (qtKey >= Qt::Key_Dead_Grave && qtKey <= Qt::Key_Dead_Horn);
+}
+
+// The digit of a digit-row key that types something else in this shift state, as QWERTY does
+// with Shift and AZERTY without it; 0 for any other key. A typed letter or digit stands.
+int HiddenDigitAt(int qtKey, unsigned scanCode) {
+    if (IsLetterOrDigit(qtKey) || !TypesCharacter(qtKey)) {
+        return 0;
+    }
+    return CodeInRow(scanCode, DigitRowKey, DigitRow);
 }
 
 int CodeOfQtKey(int qtKey) {
     // Qt already names letter and digit keys by their upper-case ASCII code, as Windows does.
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)) {
+    if (IsLetterOrDigit(qtKey)) {
         return qtKey;
     }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12) {
@@ -86,6 +122,10 @@
 }  // namespace
 
 int VirtualKeyCode(int qtKey, unsigned nativeScanCode, LayoutLetters letters) {
+    // Before the table, which would take AZERTY's unshifted 4 for an apostrophe key.
+    if (const int digit = HiddenDigitAt(qtKey, nativeScanCode)) {
+        return digit;
+    }
     switch (letters) {
         case LayoutLetters::Latin:
             return CodeOfQtKey(qtKey);
@@ -97,7 +137,7 @@
         case LayoutLetters::Unknown:
             break;
     }
-    // Without the layout, only a key that types a letter of another script is taken by its place.
+    // Without the layout, a letter key is taken by its place only if it types another script.
     const bool otherScript = qtKey > 0xFF && qtKey < Qt::Key_Escape;
     if (otherScript) {
         if (const int letter = UsLetterAt(nativeScanCode)) {
